When the comparison alerts test finds an unexpected captured report at the end of a test, the final check stops the clean-up there. The current database, the thresholds and the report capture then leak into the next test, which can fail for no reason of its own. The clean-up also assumes that a report capture exists, although a failed set-up ends before making one.

The shared state should be put back whatever the check finds, and a failed set-up should end as a plain test failure. The failure should also show which reports were captured, not just how many.

The weak point is cleanup. Its first statement is QCOMPARE(m_reports->count(), 0), and a failing QCOMPARE returns from the function it stands in. The delete of m_reports, setCurrentDatabase(nullptr) and the load of empty thresholds all come after it. They are therefore skipped in exactly the case the check exists for, when a report was captured since init.

Suppose a test captures one report. Under the present lines the count is 1, the comparison with 0 fails, and cleanup leaves the capture alive, the database current and the thresholds as the test set them. The next init then makes a new SqliteTestDatabase on a file of the same name while the old object is still current. The connection name comes from that file, so the two objects probably collide over one Qt SQL connection, and the next test can fail although nothing is wrong with it. With the new order the same report still fails the test, but the capture is gone, the database is null and the thresholds are empty before the check runs.

The second fault is in how m_reports lives. init can return early at QVERIFY2 when createCurrent gives an empty path, and Qt Test still calls cleanup after a failed init. In the first test m_reports is then still nullptr, and cleanup calls count() through it. In a later test it holds the address the previous cleanup deleted, because nothing sets it back, so cleanup reads freed memory and may delete it a second time. Either way a clear message about the fixture can be buried under a crash.

I want m_reports to be a std::unique_ptr. Resetting it in cleanup destroys the capture and leaves the pointer null in one step, so an init that fails early always leaves a null pointer that cleanup can test. Setting a raw pointer to nullptr after the delete would also work, but it keeps the ownership in a comment and depends on nobody forgetting that line. The new type needs the <memory> header. In init I use reset with a plain new, which needs nothing beyond C++11.

I considered moving the creation of the capture to the top of init, so that cleanup would always find one. That would change what is captured: a report made while the schema file is created would be recorded, whereas today it falls outside any capture and the harness fails the test for it directly. I prefer to keep the capture as the last step and let cleanup cope with its absence.

Since the capture must be destroyed before the check, whatever the check needs has to be copied out first. The count alone would do, but a failure would then still say only that 1 is not 0. CapturedReport already carries the file, line and text, so I collect one string per report. A report with the text "disk full" from line 40 of a.cpp then reads "a.cpp:40: disk full" in the failure message. The check becomes QVERIFY2 on the list being empty, which is as strict as a count of 0: a report with an empty text still adds an entry. QCOMPARE on two string lists would be less useful here, because for lists of different lengths it reports the sizes and not the entries.

The order inside cleanup otherwise stays as it is. The capture goes before setCurrentDatabase(nullptr), so a report made while the database closes still reaches the harness as an unexpected one and is not silently swallowed. When init failed early there are no collected strings, the final check passes, and the test shows only the failure from init. Calling setCurrentDatabase(nullptr) with no database set should be harmless, as it already has to cope with being the first call that clears it.

No new test function suits this, because both faults appear only when a test has already failed. The existing cases pin down the ordinary path: with no report captured, the list is empty and cleanup passes. The failing paths are best checked by hand, once by making a report inside a test and once by forcing createCurrent to give an empty path. The opening comment of the file describes what init and cleanup share, so it should also say that the restoring comes before the checking.

@@ -2,9 +2,11 @@
  * Drives the Comparison Alerts dialog with simulated keys and clicks and checks what it leaves in
  * the thresholds, the database, the settings and its message boxes. The thresholds and the current
  * database are shared by the whole program, so init and cleanup set both anew around every test
- * function and data row. Tests that search or reset fill the file first, queue the answer to the
- * coming box, click, and then read the statuses back from the file. The Fields table ties a field
- * of the dialog to its threshold, and the tests of shown, typed and stored values walk through it.
+ * function and data row. cleanup does so before it checks anything, so that a failed check stays
+ * with the test it belongs to. Tests that search or reset fill the file first, queue the answer to
+ * the coming box, click, and then read the statuses back from the file. The Fields table ties a
+ * field of the dialog to its threshold, and the tests of shown, typed and stored values walk
+ * through it.
  */
 #include "ModalAnswerer.h"
 #include "ReportCapture.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 using Getter = double (*)();
@@ -98,9 +101,9 @@
 
     SchemaFixture m_fixture;
     QString m_file;
-    // Made in init and deleted in cleanup, so that it counts the reports of one test function or
-    // data row alone.
-    ReportCapture* m_reports = nullptr;
+    // Made in init and deleted in cleanup, so that it holds the reports of one test function or
+    // data row alone. Null between the two, and in cleanup too when init failed before making it.
+    std::unique_ptr<ReportCapture> m_reports;
 };
 
 void TestComparisonAlerts::init()
@@ -112,17 +115,29 @@
     m_file = m_fixture.createCurrent(QStringLiteral("alerts.db"));
     QVERIFY2(!m_file.isEmpty(), qPrintable(m_fixture.lastError()));
     setCurrentDatabase(new SqliteTestDatabase(m_file));
-    m_reports = new ReportCapture;
+    m_reports.reset(new ReportCapture);
 }
 
 void TestComparisonAlerts::cleanup()
 {
+    // Copied out first, as the capture is gone by the time of the check below. Qt Test runs
+    // cleanup after a failed init as well, and there may be no capture then.
+    QStringList reported;
+    if (m_reports) {
+        const QList<CapturedReport> reports = m_reports->reports();
+        for (const CapturedReport& report : reports)
+            reported << QStringLiteral("%1:%2: %3").arg(report.file).arg(report.line).arg(report.text);
+    }
+
+    // Put back before the check: a failing one returns at once and would leave the next test with
+    // this one's capture, database and thresholds.
+    m_reports.reset();
+    setCurrentDatabase(nullptr);
+    ComparisonAlertThresholds::load(QByteArray());
+
     // Holds for the whole class: a test that passes its own checks still fails here if a report
     // was captured since init.
-    QCOMPARE(m_reports->count(), 0);
-    delete m_reports;
-    setCurrentDatabase(nullptr);
-    ComparisonAlertThresholds::load(QByteArray());
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(QLatin1Char('\n'))));
 }
 
 // Asset n gets sets 2n-1 and 2n, a month apart, so asset 2 has sets 3 and 4. The later set of
